The tool test helpers can miss their job without a word. When a tapped button opens no point entry dialog, `EnterPoint` returns normally, and its unused answer can later fill in a dialog meant for another point. When the Point table cannot be read, `Rows` gives back empty text, so a test that expects no stored points passes for the wrong reason. Have the helpers fail the running test in these cases and say which button, point, columns or data file was involved. A failure to create the data file should name it too. Correct tests should see no difference.

`EnterPoint` arms an answer through `uitest::OnNextDialog` and then clicks the tool's button. After the click it does nothing more, so it cannot tell a dialog that was answered from a button that opened nothing. The comment above the arming says that the click opens the entry dialog modally and returns only after it closes. That gives a natural moment for a check: once `uitest::Click(tool, button)` returns, the answer either has been given or has missed its dialog.

The missed case is worse than silence, because the armed handler stays behind. Suppose `EnterPoint(&dlg, 1117, u"A", 100, 200, 5)` opens no dialog, and the test goes on to enter point B through button 1123. The handler for A is still waiting for a `CInputCoordinateDlg`, so it probably takes B's dialog and types A, 100, 200 and 5 into it. The test then fails on a wrong coordinate somewhere later, far from the button that did not work.

`Rows` has a similar gap with a more misleading result. It returns the standard output of a Python command and ignores the exit code. An empty Point table gives an empty string, and so does a command that stops on an exception before printing anything. The laser tests compare `Rows("NAME")` with `""` to show that nothing was stored, and that comparison also holds when Python could not read the table at all.

For `EnterPoint` I keep two flags in a small local struct held by a `shared_ptr`: `given` and `clickReturned`. Shared ownership is needed because the handler can outlive the call when no dialog appears. Capturing local flags by reference would leave that handler with dangling references in exactly the case I want to catch. The handler sets `given` when it finds the entry dialog, and an `EXPECT_TRUE` after the click reads it.

Retiring a stale handler does not fit `OnNextDialog`. Its callback runs only for a dialog of the right type and then always counts that dialog as handled, so a stale callback that did nothing would still use up its turn on a real entry dialog. `OnNextActive` lets the callback decide, so I use it directly and do the `dynamic_cast` in the handler. When `clickReturned` is set, the handler returns true for whatever window is active and touches nothing, which ends its wait. Returning false there would also leave windows alone, but it would keep the handler waiting for no purpose.

With these flags, the example with button 1117 fails at once with a message that names the button and point A. When B's dialog opens later, the handler for A bows out and the handler for B types B's values. A call whose dialog does open fills the same four controls with the same texts and clicks `IDOK` as today. With `ok` false the dialog is still ended with `IDCANCEL`, and that counts as answered, because the dialog did appear. I use an expectation and not an exception, so the rest of the test still runs and its own checks still report.

For `Rows`, `RunCommand` already offers the exit code through its second parameter, so no new way of reading the database is needed. I start `status` at -1, so a code that is never filled in also counts as a failure. Take a misspelt column, `Rows("NAMEE")`: Python raises, prints no row and exits with 1. Today the caller gets `""`, and a comparison with `""` passes. With the check the caller still gets `""`, but the test fails with the columns and the file in the message. For `Rows("NAME")` on an empty table the exit code is 0 and the result stays `""` with no failure.

A missing data file deserves its own message. `sqlite3.connect` creates an empty database when the path does not exist, so the later complaint would be about a missing table, and an empty `Proj.PD` would be left in the folder. Checking `std::filesystem::exists` first gives the true reason and leaves the folder as it was. I considered sending Python's error output into the returned text with a shell redirection, but then any warning from a successful run would end up among the rows that tests compare exactly.

`SetUp` already stops the test when `Create` fails, but the assertion prints only the expression. Streaming `pd` into it shows which folder was concerned, which helps because each fixture chooses its own. The condition itself does not change.

The signatures stay as they are, so callers need no change. The one assumption to confirm by running the tool tests is that no existing `EnterPoint` call relies on a dialog that opens after the click has returned; the comment in the function rules that out. A test of the helpers themselves should pin down, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, that a button without a dialog and an unknown column each produce one failure, and that an empty table produces none.

@@ -5,6 +5,8 @@
  * FrameWithDataFile gives each test an emptied folder, a frame on a transverse Mercator grid and
  * an open Proj.PD. Rows then reads the Point table back through Python's sqlite3, outside the
  * program.
+ * EnterPoint and Rows fail the running test themselves when the entry dialog never opened or the
+ * table could not be read, so that neither passes for an answer that was given or an empty table.
  */
 #include "ToolTestSupport.h"
 
@@ -29,12 +31,25 @@
 
 void EnterPoint(CWnd* tool, int button, const char16_t* name, double a, double b, double c, bool ok) {
   const CString n(name);
+  // Shared with the handler, which outlives this call when no entry dialog opens.
+  struct Answer {
+    bool given = false;
+    bool clickReturned = false;
+  };
+  const auto answer = std::make_shared<Answer>();
   // The handler is armed before the click below, because the click opens the entry dialog modally
   // and returns only after it closes.
-  uitest::OnNextDialog<CInputCoordinateDlg>([=](CInputCoordinateDlg& d) {
+  uitest::OnNextActive([=](CWnd* active) {
+    // The click came back without an entry dialog. The wait ends here and the window is left
+    // alone, so these values never reach a dialog that was opened for another point.
+    if (answer->clickReturned) return true;
+    auto* entry = dynamic_cast<CInputCoordinateDlg*>(active);
+    if (!entry) return false;
+    CInputCoordinateDlg& d = *entry;
+    answer->given = true;
     if (!ok) {
       d.EndDialog(IDCANCEL);
-      return;
+      return true;
     }
     d.GetDlgItem(1006)->SetWindowText(n);
     d.GetDlgItem(1117)->SetWindowText(uitest::PointText(d, a, 12));
@@ -45,8 +60,13 @@
     t.Format(u"%.12f", c);
     d.GetDlgItem(1036)->SetWindowText(t);
     uitest::Click(&d, IDOK);
+    return true;
   });
   uitest::Click(tool, button);
+  answer->clickReturned = true;
+  // The failure is located in this function, so the message says which call it was.
+  EXPECT_TRUE(answer->given) << "button " << button << " opened no point entry dialog for point \"" << n.ToUtf8()
+                             << "\"";
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -116,19 +136,34 @@
   frame_.ApplyCoordinateSystemParameter(cs);
   const std::string pd = "\\" + folder_ + "\\Proj.PD";
   // The path is in the device's backslash form. If Create fails, the test ends here in SetUp.
-  ASSERT_TRUE(frame_.m_PointManage.Create(CString::FromUtf8(pd), nullptr));
+  ASSERT_TRUE(frame_.m_PointManage.Create(CString::FromUtf8(pd), nullptr))
+      << "the data file " << pd << " was not created";
 }
 
 void FrameWithDataFile::TearDown() { frame_.m_PointManage.Close(); }
 
 std::string FrameWithDataFile::Rows(const std::string& columns) {
+  const std::filesystem::path file = dir_ / "Proj.PD";
+  // sqlite3.connect would create an empty database in place of a missing file, so a missing file
+  // is reported before Python runs.
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no data file " << file.string() << " to read the columns " << columns << " from";
+    return std::string();
+  }
+  // Stays -1, which counts as a failure, if the command sets no exit code.
+  int status = -1;
   // The columns text goes into the SQL as it stands, so it may list several columns. Each row
   // prints its values joined by commas on one line. The database path is single-quoted for the
   // shell.
-  return platform::testing::RunCommand(
+  const std::string rows = platform::testing::RunCommand(
       "/usr/bin/python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
       "[print(*r, sep=',') for r in c.execute('SELECT " +
-      columns + " FROM Point')]\" '" + (dir_ / "Proj.PD").string() + "'");
+          columns + " FROM Point')]\" '" + file.string() + "'",
+      &status);
+  // A table without points also gives an empty text; only the exit code tells it from a failed
+  // read.
+  EXPECT_EQ(0, status) << "reading the columns " << columns << " of Point from " << file.string() << " failed";
+  return rows;
 }
 
 }  // namespace tooltest
